An image that is wider or taller than the OpenGL implementation's texture size limit does not load properly. Without mipmaps the upload is rejected, yet the caller still gets a nonzero texture name, so the model is drawn without its picture and nothing reports a failure. With mipmaps the same request leaves an OpenGL error behind. Such images should give a usable texture on both paths, reduced no more than the limit demands, with a side that already fits keeping its size. Transparent areas must not darken or tint visible edges in the reduction. Images within the limit must upload as they do today.

The upload in loadTexture passes width and height straight from the decoded surface to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, a value that depends on the driver, and nothing near the upload compares the image with it. An asset that works on one machine can therefore fail on another that has a lower limit.

The failure is quiet. glGenTextures has already produced a name, so texture is nonzero when glTexImage2D raises GL_INVALID_VALUE, and no line after it looks at the error. The function returns that name, and the comment at the top says that a nonzero name enters the map, so the broken texture is what later requests for the same key get as well. The TextureLoader interface promises the texture name or 0, which means a caller takes the nonzero name as success.

Suppose the limit is 4096 and the image is 5000 by 3000, requested without mipmaps. Today glTexImage2D is called with 5000 and 3000, is rejected, and level 0 stays undefined. The texture is incomplete, and fixed-function drawing then behaves as if texturing were off. The image should instead arrive as 4096 by 3000, which the size check accepts.

The mipmapped path is different. gluBuild2DMipmaps picks a size the implementation can take, so the texture probably ends up usable, but the glTexImage2D call before it has already raised the error. That error stays pending and would be blamed on whichever later code happens to call glGetError. If the pixels are reduced before the first upload, both paths are served, and GLU simply receives the smaller image. The mipmapped contents of an oversized image may then differ somewhat from what GLU makes of the full one, which I accept.

I want to limit each side separately rather than keep the aspect ratio. Texture coordinates run from 0 to 1 whatever the pixel size, so the mapping onto the model does not change when only one side shrinks. A strip of 8192 by 64 with a limit of 4096 becomes 4096 by 64 and keeps all its rows, whereas a proportional reduction would drop it to 32 rows for no benefit.

Repeated halving would be the simplest reduction, but it costs too much detail. The 5000-wide image would fall to 2500 although 4096 is allowed. I therefore need a fractional ratio, here 5000 / 4096, or about 1.22 source columns per new column. Each new texel averages the source rectangle it covers, and a source texel cut by the border counts only by the covered part. Along a side that already fits the step is exactly 1, so no blending takes place in that direction.

GLU is already included, and gluScaleImage could also do the resizing. It treats the four channels independently, however, so the colour stored under fully transparent texels gets mixed into the visible ones. Many images store black there, and cut-out shapes would gain dark edges. GLU's own mipmap levels probably have that weakness too, but it does not have to enter level 0 as well. A small averaging function in this file can weight colour by alpha.

Take an image 8192 wide and one row high with a limit of 4096, where the first two texels are opaque red, 0xff0000ff, and transparent black, 0x00000000. Without mipmaps nothing is uploaded today. With alpha weighting, red is 255 * 255 / 255, which is 255, and alpha is 255 / 2, which rounds to 128, so the new texel is 0x800000ff. An unweighted average would give a red of 128, which is the dark fringe I want to avoid. The shifts work on Uint32 values and follow the masks that SDL_ConvertSurface was given, with red in the low byte and alpha in the high one.

When the whole covered area has zero alpha, there is no weight to divide by. Writing plain zero would be safe, but it would replace the hidden colour with black, and linear filtering can still pull that colour into a neighbouring edge. I keep the first covered source texel instead. Its alpha is zero in that case, so 0x00ffffff followed by 0x00000000 gives 0x00ffffff.

The limit has to be read carefully. glGetIntegerv leaves its output alone when it fails, for example if no context is current, so I start maxSize at 0 and reduce only when it is positive. That also keeps a target size of 0 from ever reaching the division. For an image whose sides both fit, the pixel vector is not touched, and texWidth and texHeight equal width and height, so glTexImage2D and gluBuild2DMipmaps get the same arguments as now.

Memory matters more for these images than for others. The 5000 by 3000 example takes 60,000,000 bytes as a surface and the same again in pixels, and the reduced copy needs another 49,152,000. The surface is not used once its rows have been copied, so I release it right after unlocking instead of at the end of the function. That keeps the surface and the reduced copy from existing together, and since nothing returns between the two points, no path can leak it.

A test should read GL_MAX_TEXTURE_SIZE and feed a generated image one row high and twice that wide through a FileLoader of its own. It should check that glGetError is clean with and without mipmaps, and that level 0 without mipmaps has the limit as its width and 1 as its height. Alternating opaque red and transparent black texels pin down the weighting, with 0x800000ff expected throughout. An image at exactly the limit should come back with its pixels unchanged, because the comparison is strictly greater than.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into OpenGL textures and remembers them by name. A request first looks up its
  * key; on a miss the bytes come from the caller's FileLoader, SDL_image decodes them, the pixels
- * are converted to 32-bit RGBA, flipped and uploaded, and only a nonzero texture name enters the
- * map.
+ * are converted to 32-bit RGBA, flipped, shrunk where a side exceeds OpenGL's size limit and
+ * uploaded, and only a nonzero texture name enters the map.
  */
 #include "models/TextureCache.h"
 
@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -34,6 +36,56 @@
 TextureCache::~TextureCache()
 {
 }
+
+namespace
+{
+
+// Each new texel averages the rectangle of src that it covers; a source texel cut by the border
+// counts by its covered part. Colours are weighted by alpha, so that the colour stored under
+// transparent texels does not tint visible ones. Neither side may grow.
+std::vector<Uint32> shrinkPixels(const std::vector<Uint32>& src, int width, int height, int newWidth, int newHeight)
+{
+    const double stepX = static_cast<double>(width) / newWidth;
+    const double stepY = static_cast<double>(height) / newHeight;
+    std::vector<Uint32> dst(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const double y0 = y * stepY;
+        const double y1 = (y + 1) * stepY;
+        const int rowEnd = std::min(static_cast<int>(std::ceil(y1)), height);
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const double x0 = x * stepX;
+            const double x1 = (x + 1) * stepX;
+            const int columnEnd = std::min(static_cast<int>(std::ceil(x1)), width);
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int r = static_cast<int>(y0); r < rowEnd; ++r)
+            {
+                const Uint32* row = src.data() + static_cast<std::size_t>(r) * width;
+                const double rowShare = std::min(y1, r + 1.0) - std::max(y0, static_cast<double>(r));
+                for (int c = static_cast<int>(x0); c < columnEnd; ++c)
+                {
+                    const double share = std::min(x1, c + 1.0) - std::max(x0, static_cast<double>(c));
+                    const double weight = rowShare * share * (row[c] >> 24);
+                    red += weight * (row[c] & 0xff);
+                    green += weight * ((row[c] >> 8) & 0xff);
+                    blue += weight * ((row[c] >> 16) & 0xff);
+                    alpha += weight;
+                }
+            }
+            Uint32& texel = dst[static_cast<std::size_t>(y) * newWidth + x];
+            if (alpha > 0)
+                texel = static_cast<Uint32>(red / alpha + 0.5) | static_cast<Uint32>(green / alpha + 0.5) << 8 |
+                        static_cast<Uint32>(blue / alpha + 0.5) << 16 |
+                        static_cast<Uint32>(alpha / (stepX * stepY) + 0.5) << 24;
+            else // Fully transparent: the first covered texel keeps its hidden colour.
+                texel = src[static_cast<std::size_t>(y0) * width + static_cast<std::size_t>(x0)];
+        }
+    }
+    return dst;
+}
+
+} // namespace
 
 GLuint TextureCache::loadTexture(const FileLoader::Path& path, FileLoader& loader, bool mipmaps, int /*mode*/,
                                  int quality)
@@ -91,11 +143,25 @@
     }
     if (SDL_MUSTLOCK(rgba))
         SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+
+    // OpenGL rejects an image with a side above this limit. Texture coordinates run from 0 to 1
+    // at any size, so each side is limited on its own and one that fits keeps its detail.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int texWidth = width;
+    int texHeight = height;
+    if (maxSize > 0 && (width > maxSize || height > maxSize))
+    {
+        texWidth = std::min<int>(width, maxSize);
+        texHeight = std::min<int>(height, maxSize);
+        pixels = shrinkPixels(pixels, width, height, texWidth, texHeight);
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (quality > 0)
     {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -109,8 +175,7 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     }
     if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, texWidth, texHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-    SDL_FreeSurface(rgba);
     return texture;
 }
